The title screen benchmark says what the keys plate costs and how the game's title compares with the hand-written one, but not where the rest of the title frame's time goes. The frame loop's own work, the backdrop with its texts, and the menu are lumped together, so a slow title gives no hint of which part to work on. Please have the benchmark also report the CPU and wall time that each of these steps adds to a frame, starting from a bare clear and swap and ending with the plate, next to the whole frame's time. The existing comparisons should stay.

The benchmark times five ways of producing a title frame: `ATLAS`, `LISTS`, `NO_PLATE`, `HAND` and `BARE`. The smallest frame it takes from the game is `NO_PLATE`, which is already the whole title apart from the plate. The tables therefore isolate one part, the plate, by setting "atlas" against "none". Everything under "none" is a single figure, and nothing says whether it is spent in the frame loop, the backdrop and texts, or the menu.

The missing information is a set of smaller frames to subtract from one another. I want a ladder in which each frame contains everything the previous one does plus one step. The top two rungs, `NO_PLATE` and `ATLAS`, exist already. Below them I need a frame with only the backdrop and texts, a frame that goes through `run_frame` with nothing drawn, and a frame that only clears and swaps. These become `TEXTS`, `BLANK` and `CLEAR`.

The obvious alternative is to time each part alone: a frame with just the menu, another with just the plate. I prefer the cumulative form for two reasons. A part drawn alone may depend on GL state that an earlier part probably sets up, so it might not be the same work as in the real title. Every isolated frame would also carry the cost of the clear, the swap and the frame loop, which would have to be taken off again anyway. Putting clocks around the individual calls inside a frame is worse still, because GL may defer the drawing until `glFinish`, and the time would then land on the wrong part.

The new ways fit the existing `timed_frame` with little disturbance. `draw_title_texts` is a plain function without arguments, so it serves directly as the draw hook. For `BLANK` both hooks are null, which `FrameHooks` explicitly allows. I set them explicitly rather than rely on the previous frame having left them null, so the line reads like its neighbours. `CLEAR` does not call `run_frame` at all. It takes its own branch in the timed lambda, clears colour and depth, and then shares the same `glutSwapBuffers` and `glFinish` as every other way.

Order within a turn matters, because the figures are differences between frames and the machine's load drifts. I append the new ways after `NO_PLATE`, going down the ladder: texts, blank, clear. Four of the five rungs then run back to back, and the next iteration's `ATLAS` follows `CLEAR`. The first five entries keep their relative order. The one change for the existing ways is that `ATLAS` now follows the bare clear instead of the title without its plate. Since each frame is finished and then held to the floor, I expect little effect from that.

The existing table printer reports the medians of two ways and the median of their ratios. A ratio does not answer how many microseconds a step adds, and subtracting two printed medians by eye loses the pairing by round. Suppose three rounds give "atlas" 3000, 3600 and 3100 microseconds and "none" 2800, 3300 and 2950. The medians are 3100 and 2950, which suggests 150 for the plate. The differences within each round are 200, 300 and 150, whose median is 200. The second figure compares frames that shared the same load, so that is the one to print.

To compute it I have to keep each round's means, because `record_round` takes them and offers nothing to read them back. A small record per round, holding the CPU and wall microseconds of every way, goes into a vector after the timing loop. It is indexed by the `Way` value rather than by the position in `IN_TURN`, so the step table can name ways directly and reordering the turns cannot mix up the figures. The indexing needs as many turns as there are enumerators, which a `static_assert` on the last one checks. `record_round` still receives the same means under the same names, with three further names for the new ways.

The step table is an ordered list of a label and a way, and each line subtracts the way before it. The first line, the clear and the swap, has nothing before it and prints its full time. A last line gives the whole title frame, again without subtraction. The step lines need not add up exactly to that total, because a median of differences is not a difference of medians. The heading says the figures are medians so that nobody takes a small mismatch for an error.

Some edge cases deserve care. If the window cannot be opened, or a command-line filter leaves the benchmark out, no round is stored, and the step table must print nothing rather than take the median of an empty vector. An even number of rounds needs the mean of the two middle values. A step may also come out slightly negative when its cost is below the noise. I leave that visible, since clamping it to zero would hide how precise the measurement is.

The run gets longer. A round is 20 frames of each way with a floor of 16 ms, so eight ways take 20 × 8 × 16 ms, or 2.56 s, and 15 rounds take a little under 40 s. The comment beside `FRAMES` says about 1.3 s, which is already low for five ways, where the same sum gives 1.6 s. I correct it to the new figure. I keep `FRAMES` and `ROUNDS` as they are, because fewer frames would weaken the existing comparisons to pay for the new ones.

One more ratio is worth having in the existing format: the blank frame against the bare clear. It is the framework's own overhead against a plain GL peer, the same kind of question the other tables ask, so it joins them as a sixth comparison. The five present comparisons keep their titles and order, and the step table comes after them.

This is a benchmark, so there is no assertion on timings to write. What is worth checking by hand is that a normal run prints the five old tables, the new one and then five steps and a total, that the first step equals the median of the "clear" way, and that a filter matching no benchmark prints no step table. The opening comment also has to describe the step-by-step frames, since it currently presents the plate as the only subject.

@@ -4,7 +4,10 @@
 // second title frame on, and through the display lists, as the first title
 // frame writes it, and without the plate, as the title was before it had one;
 // against the hand-written title screen
-// (bench/plain_title_scene.cpp) with its plate and without one. In the game's
+// (bench/plain_title_scene.cpp) with its plate and without one. The title
+// frame is also built up step by step (a bare clear and swap, the frame loop
+// with nothing drawn, the backdrop and texts, the menu, the plate), for the
+// time each step adds. In the game's
 // 1024 x 768 window, the ways taking turns frame by frame within each round;
 // each frame is swapped, finished (glFinish) and held to the 16 ms floor. The
 // CPU time is the whole process's, with Mesa's llvmpipe asked to draw on the
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/game_window.h"
 #include "bench/paired_rounds.h"
@@ -27,7 +32,7 @@
 
 namespace {
 
-const int FRAMES = 20;  // a round: this many frames of each way, about 1.3 s at the floor
+const int FRAMES = 20;  // a round: this many frames of each way, about 2.6 s at the floor
 const int ROUNDS = 15;
 const auto FLOOR = std::chrono::microseconds(16000);
 
@@ -38,14 +43,35 @@
     handle_menu_keys();
 }
 
-enum class Way { ATLAS, LISTS, NO_PLATE, HAND, BARE };
+// TEXTS: the title's backdrop and texts alone; BLANK: run_frame with nothing
+// drawn; CLEAR: a clear without the framework.
+enum class Way { ATLAS, LISTS, NO_PLATE, HAND, BARE, TEXTS, BLANK, CLEAR };
 struct NamedWay {
     Way way;
     const char* name;
 };
 const NamedWay IN_TURN[] = {
-    {Way::ATLAS, "atlas"}, {Way::HAND, "hand"}, {Way::LISTS, "lists"}, {Way::BARE, "bare"}, {Way::NO_PLATE, "none"}};
+    {Way::ATLAS, "atlas"},   {Way::HAND, "hand"},   {Way::LISTS, "lists"}, {Way::BARE, "bare"},
+    {Way::NO_PLATE, "none"}, {Way::TEXTS, "texts"}, {Way::BLANK, "blank"}, {Way::CLEAR, "clear"}};
 const int WAYS = sizeof IN_TURN / sizeof IN_TURN[0];
+static_assert(int(Way::CLEAR) + 1 == WAYS, "every way takes its turn");
+
+// The title frame built up: each way draws what the one before it does, and the step named.
+struct TitleStep {
+    const char* label;
+    Way way;
+};
+const TitleStep TITLE_STEPS[] = {{"the clear and the swap", Way::CLEAR},
+                                 {"the frame loop", Way::BLANK},
+                                 {"the backdrop and texts", Way::TEXTS},
+                                 {"the menu and its keys", Way::NO_PLATE},
+                                 {"the keys plate", Way::ATLAS}};
+
+// One round's mean microseconds a frame, by Way.
+struct RoundTimes {
+    double cpu_us[WAYS], wall_us[WAYS];
+};
+std::vector<RoundTimes> rounds_timed;
 
 bool open_window() {
     static bool opened = false;
@@ -64,12 +90,16 @@
     if (way == Way::LISTS) keys_plate_drawn = false;
     if (way == Way::ATLAS || way == Way::LISTS) frame_hooks = {nullptr, run_game_phase};
     if (way == Way::NO_PLATE) frame_hooks = {nullptr, draw_title_without_plate};
+    if (way == Way::TEXTS) frame_hooks = {nullptr, draw_title_texts};
+    if (way == Way::BLANK) frame_hooks = {nullptr, nullptr};
     timed_floor_frame(
         [way] {
             if (way == Way::HAND)
                 draw_plain_title();
             else if (way == Way::BARE)
                 draw_plain_title_without_plate();
+            else if (way == Way::CLEAR)
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             else
                 run_frame();
             glutSwapBuffers();
@@ -95,11 +125,48 @@
     for (auto _ : state)
         for (int w = 0; w < WAYS; ++w) timed_frame(IN_TURN[w].way, cpu[w], wall[w]);
     double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    for (int w = 0; w < WAYS; ++w)
-        record_round(std::string(IN_TURN[w].name) + "/1024x768", cpu[w] * 1e6 / frames, wall[w] * 1e6 / frames);
+    RoundTimes round = {};
+    for (int w = 0; w < WAYS; ++w) {
+        double cpu_us = cpu[w] * 1e6 / frames, wall_us = wall[w] * 1e6 / frames;
+        record_round(std::string(IN_TURN[w].name) + "/1024x768", cpu_us, wall_us);
+        round.cpu_us[int(IN_TURN[w].way)] = cpu_us;
+        round.wall_us[int(IN_TURN[w].way)] = wall_us;
+    }
+    rounds_timed.push_back(round);
 }
 
 BENCHMARK(BM_TitleFramesInTurn)->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians over the rounds of the way's times, less those of the step before in the same round (null: none).
+void print_step(const char* label, Way way, const TitleStep* before) {
+    std::vector<double> cpu, wall;
+    for (const RoundTimes& round : rounds_timed) {
+        cpu.push_back(round.cpu_us[int(way)] - (before ? round.cpu_us[int(before->way)] : 0));
+        wall.push_back(round.wall_us[int(way)] - (before ? round.wall_us[int(before->way)] : 0));
+    }
+    std::printf("%-26s %10.1f %10.1f\n", label, median(cpu), median(wall));
+}
+
+// What each step adds to the title frame, then the whole frame; nothing when no round ran.
+void print_title_steps() {
+    if (rounds_timed.empty()) return;
+    std::printf("\nWhat each step adds to the game's title frame (microseconds a frame, medians of %zu rounds)\n",
+                rounds_timed.size());
+    std::printf("%-26s %10s %10s\n", "1024 x 768 window", "CPU", "wall");
+    const TitleStep* before = nullptr;
+    for (const TitleStep& step : TITLE_STEPS) {
+        print_step(step.label, step.way, before);
+        before = &step;
+    }
+    print_step("the whole title frame", Way::ATLAS, nullptr);
+}
 
 void print_tables() {
     print_comparisons(
@@ -107,8 +174,10 @@
          {"The same against the game's title without the keys plate", "atlas", "none"},
          {"The game's title without the plate against the hand-written one", "none", "bare"},
          {"The plate through the glyph atlas against through the display lists", "atlas", "lists"},
-         {"The hand-written title with its plate against without it", "hand", "bare"}},
+         {"The hand-written title with its plate against without it", "hand", "bare"},
+         {"The game's frame loop with nothing drawn against a bare clear and swap", "blank", "clear"}},
         {{"1024 x 768 window", "1024x768"}});
+    print_title_steps();
 }
 
 }  // namespace
